The preset list goes wrong when a file is renamed or moved and the event does not match a single known preset. A file whose old path has no row is ignored, even if its new path is a preset inside the scan roots, so saving through a temporary file or moving a preset in leaves the list stale. A preset renamed or moved onto another listed preset of exactly that name leaves two rows for one file. After such an event, please have the list show the file now at the new path, once and with its current content.

The rename and move handlers both start from the old path. For a file, each calls `findPresetIDForFile(oldPath)` and returns at once when there is no ID. That is right for a file that has nothing to do with the list, but it also discards events in which the new path is the interesting one. Outside the rename branch for another format, the handlers never ask what has just appeared at `newPath`, nor whether a row for that path already exists.

The first symptom is a missed arrival. Many programs save by writing `Warm Pad.tmp` and renaming it to `Warm Pad.vkp`. The old path has no row, so the present code returns and the list keeps whatever it had. If `Warm Pad.vkp` was new, it does not appear. If it was already listed, its author, bank and tags stay those of the overwritten content. A preset moved in from a folder outside the scan roots is lost in the same way in `onFileMoved`.

The second symptom is a duplicate. Suppose row 7 is `Warm Pad` and row 12 is `Soft`, both `.vkp` files in the same folder, and `Soft.vkp` is renamed over `Warm Pad.vkp`. The formats match and the new name is visible, so today row 12 is renamed to `Warm Pad` and row 7 is left alone. Two rows then describe one file. The move branch does the same through `setPresetPath` when the target folder already holds a preset of that name.

For an arrival without a source row, the right treatment depends on the target. If the target has a row, the file at that path has new content, which is what `onFileModified` is for: it re-reads the file under the known ID, so the marks stay with the preset. If the target has no row, it is a new file and belongs to `onFileCreated`, which applies the full check for new files. I put this choice in one small function, `readArrivedFile`, and let those two handlers set the batch flags. A rename from `notes.txt` to `notes2.txt` should therefore still notify nobody.

The branch for another format needs the same choice. It removes the old row and then calls `onFileCreated(newPath, kFile)`. If `Soft.fxp` is renamed over a listed `Warm Pad.vkp`, that call most likely finds the existing row and leaves it alone, so the stale data stays. Going through `readArrivedFile` re-reads the row instead. A new name that is no preset still ends up in the check for new files, so that comment remains true with a small extension.

When both paths have rows, I have to decide which one survives. The existing branch states that a plain rename keeps the ID, and the move branch says the same, so the incoming row keeps its ID and marks, and the overwritten file's row goes together with its marks. The alternative is to drop the source row and re-read the target. That would keep the favourites of the overwritten preset, but it would change the ID of the file the user actually renamed. It does mean that a temporary file with a real preset extension, once listed, takes over with its own marks. I accept that, because the event alone does not distinguish it from a deliberate overwrite.

The lookup has one trap. The ID search compares names without regard to ASCII case, so after `warm pad.vkp` is renamed to `Warm Pad.vkp`, asking for the new path finds the very row that is being renamed. Removing it would lose the preset. `dropReplacedRow` therefore takes the incoming ID and never removes that row.

Case matters in a second way. On a case-sensitive disk `Pad.vkp` and `pad.vkp` are two files, and renaming `Other.vkp` to `pad.vkp` must not delete the row of `Pad.vkp`. So `findReplacedRow` reads the entry back with `readPresetListEntry` and accepts it only when its name equals the stem of the new path exactly. The cost is that a replacement which differs only in case on a case-insensitive disk is not recognised and behaves as it does now. I prefer that to deleting the row of a file that still exists.

For moves, the target folder has to be computed before the missing ID is handled. If `toDatabasePath(newPath.parent_path())` is empty, the file has no place in the list, and without a source row there is nothing to do. A listed preset that leaves every root is still removed as before. Only the branch that calls `setPresetPath` needs to clear the target first.

The order of the writes is simple. The overwritten row is removed first and the incoming row is updated afterwards, so the list never holds both under one path. These are separate transactions, as `removePresetInTransaction` implies, but they run back to back in one handler, and the delegates hear about changes only when the batch ends. The helpers can be free functions in the anonymous namespace, because every `Impl` member they call is public, and no declaration elsewhere has to change.

Repeated or chained events should stay harmless. If the same rename is delivered twice, the second one finds no row at the old path and an exact row at the new one, so it only re-reads the file under the same ID. In a save that first renames `Warm Pad.vkp` to `Warm Pad.bak`, the first event drops the row and the later rename from the temporary file adds a fresh one. That brings the preset back, though under a new ID and without its former marks.

Tests should pin down a temporary file renamed to an unlisted preset and to a listed one, where the ID and a mark must survive. They should also cover a rename and a move onto a listed preset, each leaving one row with the incoming ID, and a move in from outside the roots. A case-only rename must keep its row, and renaming an unlisted text file must cause no notification. Existing expectations about rowless events should still be checked, since those are no longer ignored wholesale.

@@ -38,6 +38,34 @@
     return stem;
 }
 
+// The row of the file that lay at the path until a rename or move put another file there. The
+// lookup treats names that differ only in case as equal, but on a case-sensitive disk those are two
+// files, so a row counts only when its name matches exactly.
+std::optional<std::int64_t> findReplacedRow(Database::Impl& db, const fs::path& path) {
+    const auto id = db.findPresetIDForFile(path);
+    if (!id) return std::nullopt;
+    const auto entry = db.readPresetListEntry(*id);
+    if (!entry || entry->name != path.stem().string()) return std::nullopt;
+    return id;
+}
+
+// Before the row incomingID is given the path: the overwritten file's row goes, with its marks, or
+// two rows would name one file. The incoming row may itself be found at the path and stays.
+void dropReplacedRow(Database::Impl& db, const fs::path& path, std::int64_t incomingID) {
+    const auto replaced = findReplacedRow(db, path);
+    if (replaced && *replaced != incomingID) db.removePresetInTransaction(*replaced, false);
+}
+
+// A file without a row of its own took the path by a rename or move. Over a listed file it is new
+// content for that row, which keeps its ID and marks; anywhere else it is a new file. The two
+// handlers set the flags of the batch, so a file that is no preset notifies nobody.
+void readArrivedFile(Database::Impl& db, const fs::path& path) {
+    if (findReplacedRow(db, path))
+        db.onFileModified(path, kFile);
+    else
+        db.onFileCreated(path, kFile);
+}
+
 // Marks kept for a row that did not come back would pass to a later preset given that id.
 void dropMarks(const AM_Sqlite::Connection& connection, std::int64_t presetID) {
     AM_Sqlite::Statement s(connection, "DELETE FROM main.tagMap WHERE presetID=?;");
@@ -127,19 +155,25 @@
     }
     if (kind == kFile) {
         const auto id = findPresetIDForFile(oldPath);
-        if (!id) return;
+        if (!id) {
+            // Programs often save to a temporary name and rename it, so the new name may well be
+            // a preset although the old one was not.
+            readArrivedFile(*this, newPath);
+            return;
+        }
         // Formats are compared, not extension texts, so two extensions of one format count as a
         // plain rename that keeps the ID. A new name that is not visible takes the other branch.
         if (formatFromExtension(newPath.extension().string()) ==
                 formatFromExtension(oldPath.extension().string()) &&
             isVisibleFileName(newPath)) {
+            dropReplacedRow(*this, newPath, *id);
             renamePreset(*id, newPath.stem().string());
         } else {
             // Another format is another file to the list: the old row would name a file that is gone.
             removePresetInTransaction(*id, false);
-            // Goes through the full check for new files, so a new name that is no preset stays out
-            // of the list.
-            onFileCreated(newPath, kFile);
+            // Over a listed file its row is read again. Otherwise this goes through the full check
+            // for new files, so a new name that is no preset stays out of the list.
+            readArrivedFile(*this, newPath);
         }
         presetListChanged_ = true;
         folderContentChanged_ = true;
@@ -172,15 +206,21 @@
     }
     if (kind == kFile) {
         const auto id = findPresetIDForFile(oldPath);
-        if (!id) return;
         // Only the parent folder is needed, since a move leaves the name as it is; the row keeps
         // its ID.
         const std::string folder = toDatabasePath(newPath.parent_path());
+        if (!id) {
+            // Came in from outside every root, or was not listed where it lay before.
+            if (!folder.empty()) readArrivedFile(*this, newPath);
+            return;
+        }
         // Out of every root the file is gone from the list.
-        if (folder.empty())
+        if (folder.empty()) {
             removePresetInTransaction(*id, false);
-        else
+        } else {
+            dropReplacedRow(*this, newPath, *id);
             setPresetPath(*id, folder);
+        }
         presetListChanged_ = true;
         folderContentChanged_ = true;
     } else if (kind == kFolder) {
